The two date conversions, `days_from_civil` and `civil_from_days`, have to agree exactly, but each spells out the same calendar arithmetic for itself. The era length, the 1970 offset and the leap-day formula stand in both as bare numbers, and what explains them is a worked example in a comment that no compiler checks. A slip on one side would quietly give wrong dates.

Please rework the two so that they share one statement of this arithmetic, with its key numbers checked at build time. The results must stay the same for every date, including dates before 1970 and negative years.

`days_from_civil` and `civil_from_days` are meant to be inverses, yet nothing in the code ties them together. Both contain 146097, 719468 and 400 as literals. Both write out the leap-day count `yoe / 4 - yoe / 100`, and both write out `(153 * x + 2) / 5` for the days before a month. Both also repeat the trick of shifting a negative value before dividing, once with 399 and once with 146096. If someone changes one of these and misses its twin, the program still compiles and the two functions silently disagree.

The offset 719468 is the least obvious of these numbers. The comment in `days_from_civil` derives it by hand: era 4, `yoe` 369, `doy` 306, `doe` 135080, and then 584388 + 135080 - 719468 = 0. That derivation is correct, but it is only prose, so it can go stale unnoticed. I prefer to let the compiler do the same sum. With `constexpr` helpers for the days before a year and before a month, the offset becomes an expression over era 4, year 369 and month 10, and a `static_assert` holds it to 719468.

The era length gets a similar check. `days_before_year(400)` is 146000 + 100 - 4, which is 146096. That is one day short of 146097, because the formula subtracts a leap day for each full century and does not give back the one that closes the era's last year. Asserting that the sum plus one equals `kDaysPerEra` ties the year formula to the era length, and the comment beside it says where the extra day comes from.

The year lookup in `civil_from_days` needs more thought, since `(doe - doe / 1460 + doe / 36524 - doe / 146096) / 365` is a second, independent statement of the leap rule. I could keep it and merely name its divisors, but then the inverse would still rest on a separate formula that happens to match. Instead I estimate the year as `doe / 365` and step back by one if `days_before_year` says that this year starts after `doe`. The forward function's own formula then decides where a year begins.

One step back is enough. The estimate is never too low, because a year starts at least `365 * yoe` days into the era. It is at most one too high, because an era holds 97 leap days, far fewer than 365. The exception to watch is the last day of an era, `doe` 146096, where the division gives 400. The helper puts the start of year 400 at exactly 146096, so the comparison alone would not correct it. Capping the estimate at 399 settles that case. The cost is one comparison, one cap and one more evaluation of `days_before_year`, with its two divisions, in place of three divisions, so speed is no argument against it.

Day 0 shows the ordinary path. Today `doe` is 135080 and the present formula gives `yoe` 369, then `doy` 306 and `mp` 10, which is 1 January 1970. With the new lines, 135080 / 365 gives 370. Year 370 starts at day 135139, which is past 135080, so `yoe` drops to 369. That year starts at 134774, which leaves `doy` 306 and the same date.

29 February 2000 exercises the cap. In the forward direction it counts as year 1999 from March, with era 4 and `yoe` 399, so `doe` is 145731 + 337 + 28 = 146096 and the result is 11016, both now and afterwards. On the way back, the present formula gives 145999 / 365, hence 399. The new lines get 400 from the plain division, cap it to 399 and find `doy` 365, which is again day 29 of February 2000.

For negative input, `floor_div` keeps the existing arithmetic: the value is shifted by the divisor minus one before the division. Year -1 still gives era -1 and `yoe` 399. The month mapping in `days_from_civil` also keeps its expression, and the day is still added without a range check, so a day past the end of a month goes on running into the next one. That matters because the calendar parsing and the upload code both build timestamps from this function. The signatures do not change either, so no caller has to.

The compile-time checks cover the constants, but not the whole round trip. I leave that to a runtime test, because looping over a full era in a constant expression could run into compiler limits. A useful test converts each day of one era in both directions and compares the results. It should also pin day 0, day 11016, the last day of February 1900, and some dates with negative years.

@@ -1,13 +1,47 @@
 /*
  * Reads the system's wall, monotonic and boot clocks, and converts between day counts and calendar
  * dates with integer arithmetic alone. The two date conversions are inverses that share 400-year
- * eras of 146097 days and years starting in March; format_date builds on the second.
+ * eras of 146097 days and years starting in March, and both take the days before a year or a month
+ * from the same helpers; format_date builds on the second.
  */
 #include "store/clock.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace palvorin::store {
+
+namespace {
+
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Division truncates toward zero, so negative values are shifted first: year -1 gives era -1 and
+// yoe 399, which keeps yoe within 0..399.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to the start of its year yoe.
+constexpr std::int64_t days_before_year(std::int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the start of month mp, where 0 is March and 11 is February.
+constexpr std::int64_t days_before_month(std::int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
+// Days from the start of era 0 to 1970-01-01, which counts as year 1969 from March: era 4, yoe 369,
+// mp 10.
+constexpr std::int64_t kEpochDays =
+    4 * kDaysPerEra + days_before_year(369) + days_before_month(10);
+static_assert(kEpochDays == 719468);
+
+// The year formula leaves out the leap day that closes the era's last year.
+static_assert(days_before_year(kYearsPerEra) + 1 == kDaysPerEra);
+
+}  // namespace
 
 std::uint64_t millis_since_1970(const timespec& t) {
   if (t.tv_sec < 0) return 0;
@@ -39,31 +73,28 @@
 std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
   // Years counted from March, so that the leap day ends a year.
   year -= month <= 2 ? 1 : 0;
-  // Division truncates toward zero, so negative years are shifted first: year -1 gives era -1 and
-  // yoe 399, which keeps yoe within 0..399.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yoe = year - era * 400;
-  const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 1970-01-01 counts as year 1969 from March: era 4, yoe 369, doy 306, doe 135080, and 584388 +
-  // 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
+  const std::int64_t era = floor_div(year, kYearsPerEra);
+  const std::int64_t yoe = year - era * kYearsPerEra;
+  const std::int64_t mp = month > 2 ? month - 3 : month + 9;
+  const std::int64_t doe = days_before_year(yoe) + days_before_month(mp) + day - 1;
+  return era * kDaysPerEra + doe - kEpochDays;
 }
 
 CivilDate civil_from_days(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  // Takes out the leap days before dividing by 365. For day 0, doe 135080 gives yoe 369, then doy
-  // 306, mp 10, and so 1 January 1970.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t z = days + kEpochDays;
+  const std::int64_t era = floor_div(z, kDaysPerEra);
+  const std::int64_t doe = z - era * kDaysPerEra;
+  // Dividing by 365 ignores the leap days, fewer than 365 in an era, so the year comes out at most
+  // one too high. The era's last day would give 400, hence the cap.
+  std::int64_t yoe = std::min(doe / 365, kYearsPerEra - 1);
+  if (days_before_year(yoe) > doe) --yoe;
+  const std::int64_t doy = doe - days_before_year(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  const auto day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
+  const auto day = static_cast<unsigned>(doy - days_before_month(mp) + 1);
   // mp counts months from March, so 10 and 11 are January and February of the following calendar
   // year.
   const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+  return {yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 std::string format_date(std::uint64_t millis) {
